The settings tests take only a handful of VeskConfig's switches and length-limited texts through the ini file. A switch that is lost, or read into a neighbouring field, can pass unnoticed, and so can a wrong text width. I want every on/off setting checked to come back in its own field without disturbing the other switches. The length-limited folder, server and name texts should be checked against their documented widths. The tests should also show that forgetting the mail password leaves the FTP password alone, and that the import and export folder switches do not act for each other.

The opening comment describes the usual round trip: change a field, call WriteVeskConfig, then call rereadConfig, which resets the global before reading. That method is sound, because a value left in memory cannot pass for a stored one. The weakness is in how few fields go through it. The checks pick out single values, such as the 0.46 expected for AnimChangeFocusDelay, and most of the record is left to trust.

The likely mistake in code of this kind is a copied line with one name left unchanged. TVeskConfig has fifteen bool fields, several in pairs such as CopyClass and CopyClub or SaveWhenImport and SaveWhenExport. If the reader filled CopyClass from the CopyClub key, a user would turn one option off and find the other off as well at the next start. A test that never touches those two fields cannot notice that.

The simplest broad test would flip every switch at once, write, reread and compare. I decide against it, because it misses exactly this mistake. CopyClass and CopyClub both start as true, so after flipping everything both are false, and a crossed read still gives false for both. Flipping one switch at a time, and then comparing all of them, separates the two cases.

Take CopyClub as the example. The new test starts from the defaults, sets CopyClub to false, writes and rereads. Correct code gives CopyClub false and CopyClass true. With the crossed read, CopyClass comes back false while the expected value is true, and the message says that CopyClass is wrong when only CopyClub is changed. A switch missing from the file is caught too, since it returns to its default after its own turn.

The expected value for each switch is its default compared with `!=` against whether it is the one being changed. For two bools this is an exclusive or, so the changed switch is expected inverted and the others as they started. Fifteen turns mean fifteen writes of a small file in a temporary folder, which is a modest price for a failure that names both fields.

For the fields themselves I use tables of pointers to members, each with the field's name beside it. QTest data rows would also work in principle, but a pointer to a member as a column needs a metatype declaration, and every row would set up its own folders. A plain loop with QVERIFY2 reports the name just as well. It also makes the upkeep obvious: a new switch needs one more table line.

The texts need a different check, because their widths matter as well. The header notes a width for each one, for instance 128 for Maps, 30 for PictoFontName and 25 for AppServerIP, and says that texts are cut to it. The table repeats those numbers instead of deriving them, so the test is an independent statement of what a saved file may hold.

Each text in the test begins with its own field name, followed by 200 letters x. Maps is therefore set to 204 characters and must come back as "Maps" followed by 124 letters x, which makes 128. AppServerIP has 11 letters in its name, so it must come back with 14 letters x behind it, which makes 25. Because the beginnings differ, one write is enough here: a text read into the wrong field shows the wrong name even when the widths are equal, as they are for SMTPServer and FTPServer.

There is an edge at the width itself. A text that has already been cut is exactly as long as allowed, and a limit that is one too small on a later pass would shorten it again. I therefore run the round trip twice and compare with the same expected text both times. The second pass starts from texts of exactly the permitted length, which is what happens when a user saves the options again without changing anything.

Not every text belongs in that table. DefaultCountry has a width of 3, too short to hold a recognisable name, and the test of cut values already deals with it, so the table comment says so. The two passwords are kept out as well, because they go to the password store and not into the ini file. Texts without a noted width have no limit to compare with, so I do not list them either.

The password test today sets only SMTPPasX. When it later clears that field, it looks for the SMTPPasX entry to be gone, but nothing else is in the store that could be lost by mistake. A write that removed both secrets would pass. With FTPPasX set to "ftp-word" at the beginning, the end of the test can require that SMTPPasX is empty while FTPPasX is still in m_secrets and still comes back after the reread. The expectation of no further writes in the middle of that test should hold for the second password too, since it is equally unchanged.

The folder test has a similar blind spot. It sets SaveWhenImport and SaveWhenExport to true together before calling the two functions, so a RememberExportFolder that asked for the import switch would behave correctly there. The header promises that the folder is stored when the matching switch is on. I therefore turn on one switch at a time and call the function that belongs to the other one. With only SaveWhenImport on, "/out/results.xml" must leave Exports at "Export". With only SaveWhenExport on, "/in/entries.csv" must leave Imports at "Import". Then both are on, as before, and the existing checks for "/in/" and "C:/Out/" follow unchanged.

I leave the whole-number settings out of the tables. Some of them are pulled into a range when they are read, as the pixel-size test shows for its own fields, and I would have to guess ranges for others. Switches have no range, and the widths of the texts are written down, so in both cases the expected result follows from a documented promise.

All of this is test code, and the program's behaviour stays as it is. The new cases use the same calls as their neighbours: a TestFolders first, then ownProgramFolder, then the write and the reread. Init already puts VeskConfig back to its defaults, and the switch test does so again at each turn, so no case depends on the order in which the tests run. The opening comment gains a sentence about the tables, so that whoever adds a setting knows where to list it.

@@ -2,7 +2,9 @@
  * Checks how settings travel between the global VeskConfig and the user's ini file, how passwords
  * go to a separate store, and how folders, help pages and option texts are derived from numbers
  * and settings. The usual round trip changes a field, calls WriteVeskConfig, then rereadConfig,
- * which resets the global before reading, so what is seen afterwards was really stored.
+ * which resets the global before reading, so what is seen afterwards was really stored. The
+ * tables switchFields and textFields take whole groups of settings through it; a new switch or
+ * a new text with a width belongs there.
  * VeskConfig, the password store, its hook and HelpFile are shared by the whole program, so init
  * and cleanup reset them around the tests. Tests that touch files first create a TestFolders,
  * which must live until their last check.
@@ -62,6 +64,63 @@
     // Reset first, so that a value left in memory cannot pass for one read from the file.
     VeskConfig = TVeskConfig();
     ReadVeskConfig1();
+}
+
+// The on/off settings, each with the name to report when it comes back wrong.
+struct SwitchField {
+    const char *name;
+    bool TVeskConfig::*field;
+};
+
+const SwitchField switchFields[] = {
+    {"SaveWhenImport", &TVeskConfig::SaveWhenImport},
+    {"SaveWhenExport", &TVeskConfig::SaveWhenExport},
+    {"ShowCoordinates", &TVeskConfig::ShowCoordinates},
+    {"PictoUseFont", &TVeskConfig::PictoUseFont},
+    {"CopyClass", &TVeskConfig::CopyClass},
+    {"CopyClub", &TVeskConfig::CopyClub},
+    {"NatCodeNumeric", &TVeskConfig::NatCodeNumeric},
+    {"ECardMultiUsage", &TVeskConfig::ECardMultiUsage},
+    {"ClubListDrawGroup", &TVeskConfig::ClubListDrawGroup},
+    {"UseContourEnter", &TVeskConfig::UseContourEnter},
+    {"PlaySoundNumber", &TVeskConfig::PlaySoundNumber},
+    {"ShowActiveComments", &TVeskConfig::ShowActiveComments},
+    {"ShowAddressedComments", &TVeskConfig::ShowAddressedComments},
+    {"ShowClosedComments", &TVeskConfig::ShowClosedComments},
+    {"ShowCommentsForSelectedObjectsOnly", &TVeskConfig::ShowCommentsForSelectedObjectsOnly},
+};
+
+// The texts the ini keeps up to a width. DefaultCountry, too short for a text that names its
+// field, is checked in valuesCutAndStationThreeNotStored.
+struct TextField {
+    const char *name;
+    QString TVeskConfig::*field;
+    int width;
+};
+
+const TextField textFields[] = {
+    {"Maps", &TVeskConfig::Maps, 128},
+    {"Imports", &TVeskConfig::Imports, 128},
+    {"Exports", &TVeskConfig::Exports, 128},
+    {"Images", &TVeskConfig::Images, 128},
+    {"Reports", &TVeskConfig::Reports, 128},
+    {"PictoFontName", &TVeskConfig::PictoFontName, 30},
+    {"WWWResults", &TVeskConfig::WWWResults, 30},
+    {"AppServerIP", &TVeskConfig::AppServerIP, 25},
+    {"SMTPServer", &TVeskConfig::SMTPServer, 50},
+    {"SMTPUser", &TVeskConfig::SMTPUser, 50},
+    {"EmailAddress", &TVeskConfig::EmailAddress, 50},
+    {"FTPServer", &TVeskConfig::FTPServer, 50},
+    {"FTPUser", &TVeskConfig::FTPUser, 50},
+    {"FTPFolder", &TVeskConfig::FTPFolder, 80},
+    {"FTPLocalFolder", &TVeskConfig::FTPLocalFolder, 128},
+    {"WebUrl", &TVeskConfig::WebUrl, 128},
+};
+
+// Longer than any width, and different for each field from its first letters on.
+QString longText(const TextField &f)
+{
+    return QString::fromLatin1(f.name) + QString("x").repeated(200);
 }
 
 } // namespace
@@ -179,6 +238,41 @@
         QCOMPARE(VeskConfig.ClickDistance, 5);
     }
 
+    void switchesComeBackInTheirOwnFields()
+    {
+        test::TestFolders folders;
+        ownProgramFolder(folders);
+        const TVeskConfig defaults;
+        // One switch at a time: with all of them changed at once, two that are mixed up but have
+        // the same default would still look right.
+        for (const SwitchField &changed : switchFields) {
+            VeskConfig = defaults;
+            VeskConfig.*changed.field = !(defaults.*changed.field);
+            WriteVeskConfig();
+            rereadConfig();
+            for (const SwitchField &f : switchFields) {
+                const bool expected = (defaults.*f.field) != (&f == &changed);
+                const QByteArray where = QByteArray(f.name) + " when only " + changed.name + " is changed";
+                QVERIFY2(VeskConfig.*f.field == expected, where.constData());
+            }
+        }
+    }
+
+    void textsComeBackCutToTheirWidths()
+    {
+        test::TestFolders folders;
+        ownProgramFolder(folders);
+        for (const TextField &f : textFields)
+            VeskConfig.*f.field = longText(f);
+        // The second round starts with texts of exactly their width, which must not lose more.
+        for (int round = 0; round < 2; ++round) {
+            WriteVeskConfig();
+            rereadConfig();
+            for (const TextField &f : textFields)
+                QVERIFY2(VeskConfig.*f.field == longText(f).left(f.width), f.name);
+        }
+    }
+
     // Sizes in pixels from a damaged ini stay within what the options offer.
     void pixelSizesStayInTheirRanges()
     {
@@ -209,6 +303,8 @@
         test::TestFolders folders;
         ownProgramFolder(folders);
         VeskConfig.SMTPPasX = "tajné-heslo";
+        // Stays set to the end, where it must outlive the other password.
+        VeskConfig.FTPPasX = "ftp-word";
         WriteVeskConfig();
         // Only the ASCII start of the password is searched for, so the check holds whatever
         // encoding the file uses for the accented letter.
@@ -233,6 +329,9 @@
         QVERIFY(!m_secrets.contains("SMTPPasX"));
         rereadConfig();
         QCOMPARE(VeskConfig.SMTPPasX, QString());
+        // Only the cleared password is forgotten.
+        QCOMPARE(m_secrets.value("FTPPasX"), QString("ftp-word"));
+        QCOMPARE(VeskConfig.FTPPasX, QString("ftp-word"));
     }
 
     void clearPasswordOfAnOldFileMoves()
@@ -311,8 +410,15 @@
         RememberImportFolder("/in/entries.csv");
         QCOMPARE(VeskConfig.Imports, QString("Import")); // switch off: kept
         QVERIFY(QFile::exists(UserIniPath()));           // written anyway
+        // Each switch counts for its own folder only.
         VeskConfig.SaveWhenImport = true;
+        RememberExportFolder("/out/results.xml");
+        QCOMPARE(VeskConfig.Exports, QString("Export"));
+        VeskConfig.SaveWhenImport = false;
         VeskConfig.SaveWhenExport = true;
+        RememberImportFolder("/in/entries.csv");
+        QCOMPARE(VeskConfig.Imports, QString("Import"));
+        VeskConfig.SaveWhenImport = true;
         RememberImportFolder("/in/entries.csv");
         RememberExportFolder("C:\\Out\\results.xml");
         rereadConfig();
